The skin tests compare each skin's horse with the default one as text, and that text leaves out settings physics acts on. A collider moved off its object's origin, a cylinder or convex hull of another size, a hinge about another axis, another spin cap, or a joint with other break limits, preprocessing, solver passes or projection all read as the same rig. A skin could therefore play differently and still pass. The comparison should tell such rigs apart, and a test should prove that each of these settings shows in the text.

The rig comparison works by turning a copy into text and comparing strings, so it can only notice what `Describe` writes. For a collider that is the trigger flag, friction, bounciness and the sizes of a box, sphere or capsule. For a joint it is the connected body, the anchor, the collision flag and some limits. Whatever is not written is silently treated as equal, and several of the missing values change how a horse moves.

The clearest gap is the collider's centre. Take two box colliders of size 1 with default friction, one centred at the origin and one offset by 0.1 along y. Today both give `collider trigger 0 friction 0.6 bounce 0 box (1.0000 1.0000 1.0000)`, although the second touches the ground at another height. With the centre written after the bounciness, the first contains `centre (0.0000 0.0000 0.0000)` and the second `centre (0.0000 0.1000 0.0000)`, so the strings differ.

The shapes have a similar hole. The casts cover box, sphere and capsule, but the physics module also has `CylinderCollider` and `ConvexHullCollider`, and those fall through with the common line alone. A cylinder can be described just like a capsule, by radius, height and direction. A hull has no single size, so its points are written in stored order, which fits a comparison that is already textual. I leave `MeshCollider` with the common line: it is ignored on a dynamic body, so it has no part in the moving pieces of a horse.

For hinges the limits are written but the axis is not, while the cone twist, a few lines further on, does write its axis. Two hinges without limits, one about x and one about y, both read ` hinge 0 -90 90` today. They should read ` hinge (1.0000 0.0000 0.0000) 0 -90 90` and ` hinge (0.0000 1.0000 0.0000) 0 -90 90`. The settings shared by all joints belong on the common joint line, so every kind of joint gets them: break force and torque, preprocessing, solver passes, and the projection with its flags, distance and angle. An unset break limit is infinity, which the stream prints as `inf`, so it still compares cleanly.

On the body line I add the spin cap through `maxAngularVelocity()`. When no cap is set, this gives the world's default, so copies made in one world agree. I do not add `interpolate`, because it only affects the pose handed to renderers. I also leave out `projections()`, `currentForce()` and `separation()`: they are results of running the simulation and not part of how the rig is built.

Another way would be to compare two object trees field by field with separate expectations. That would give more precise failure messages, but it would duplicate the traversal and the list of properties. The string comparison already exists, and its only fault is an incomplete description, so completing the description is the smaller and clearer fix. Vectors keep going through `V`, whose four decimals absorb float noise.

A description that omits something still passes when all skins are equal, so the skin test itself cannot reveal a gap. That calls for a test of the text: a probe object with a body, a cylinder, a hull and a hinge, where one setting is changed at a time and the text has to differ from the previous one. Comparing with the previous text matters, because against the first text every later change would pass merely because an earlier one had shown. The probe needs no physics step, since the values are read straight from the components.

Changing from full projection to gap projection at the same distance deserves its own check, since `projectsTurn()` then becomes false while the joint still projects. The real skins should still match the default, because the templates put every look on one rig. If one of them does not, the stricter text has found exactly the kind of difference this comparison is meant to catch.

@@ -59,27 +59,39 @@
       << " tag " << o.tag() << " layer " << o.layer() << " active " << o.activeSelf() << "\n";
   if (auto* b = o.GetComponent<engine::Rigidbody>())
     out << "  body " << b->mass() << " " << b->drag() << " " << b->angularDrag() << " "
-        << b->isKinematic() << " " << b->useGravity() << "\n";
+        << b->isKinematic() << " " << b->useGravity() << " spin " << b->maxAngularVelocity()
+        << "\n";
   // Asks for the base type to get colliders of every shape; the casts below then add the sizes
   // that belong to each shape.
   for (auto* c : o.GetComponents<engine::Collider>()) {
     out << "  collider trigger " << c->isTrigger() << " friction " << c->friction() << " bounce "
-        << c->bounciness();
+        << c->bounciness() << " centre " << V(c->center());
     if (auto* box = dynamic_cast<engine::BoxCollider*>(c)) out << " box " << V(box->size());
     if (auto* s = dynamic_cast<engine::SphereCollider*>(c)) out << " sphere " << s->radius();
     if (auto* cap = dynamic_cast<engine::CapsuleCollider*>(c))
       out << " capsule " << cap->radius() << " " << cap->height() << " " << cap->direction();
+    if (auto* cyl = dynamic_cast<engine::CylinderCollider*>(c))
+      out << " cylinder " << cyl->radius() << " " << cyl->height() << " " << cyl->direction();
+    if (auto* hull = dynamic_cast<engine::ConvexHullCollider*>(c)) {
+      out << " hull";
+      for (const auto& p : hull->points()) out << " " << V(p);
+    }
     out << "\n";
   }
   for (auto* j : o.GetComponents<engine::Joint>()) {
     // The connected body is written by name, because a pointer would differ between two copies of
     // the same rig. A joint tied to no body gives a dash.
     out << "  joint to " << (j->connectedBody() ? j->connectedBody()->gameObject().name() : "-")
-        << " anchor " << V(j->anchor()) << " collide " << j->enableCollision();
-    // Only hinges and cone twists have limits to add; another kind of joint is described by its
-    // common line alone.
+        << " anchor " << V(j->anchor()) << " collide " << j->enableCollision() << " break "
+        << j->breakForce() << " " << j->breakTorque() << " preprocessing "
+        << j->enablePreprocessing() << " passes " << j->solverIterations() << " projection "
+        << j->projects() << " " << j->projectsTurn() << " " << j->projectionDistance() << " "
+        << j->projectionAngle();
+    // Only hinges and cone twists have an axis and limits to add; another kind of joint is
+    // described by its common line alone.
     if (auto* h = dynamic_cast<engine::HingeJoint*>(j))
-      out << " hinge " << h->useLimits() << " " << h->lowerLimit() << " " << h->upperLimit();
+      out << " hinge " << V(h->axis()) << " " << h->useLimits() << " " << h->lowerLimit() << " "
+          << h->upperLimit();
     if (auto* ct = dynamic_cast<engine::ConeTwistJoint*>(j))
       out << " cone " << V(ct->axis()) << " " << ct->swing1Limit() << " " << ct->swing2Limit()
           << " " << ct->twistLimit();
@@ -158,6 +170,44 @@
     looks.erase(model);
   }
   for (const auto& [model, count] : looks) ADD_FAILURE() << "a look no skin uses: " << model;
+}
+
+// A setting missing from the text would let two different rigs pass as one.
+TEST_F(SkinsFixture, RigTextShowsEachChangedSetting) {
+  GameObject& probe = engine_->CreateObject("probe");
+  auto& body = probe.AddComponent<engine::Rigidbody>();
+  auto& cylinder = probe.AddComponent<engine::CylinderCollider>();
+  auto& hull = probe.AddComponent<engine::ConvexHullCollider>();
+  auto& hinge = probe.AddComponent<engine::HingeJoint>();
+  // Compares with the text before the latest change, so each change has to show by itself.
+  std::string last = RigOf(probe);
+  auto shows = [&] {
+    const std::string before = last;
+    last = RigOf(probe);
+    return last != before;
+  };
+  body.SetMaxAngularVelocity(1.5f);
+  EXPECT_TRUE(shows()) << "spin cap";
+  cylinder.SetCenter({0, 0.1f, 0});
+  EXPECT_TRUE(shows()) << "collider centre";
+  cylinder.SetRadius(0.25f);
+  EXPECT_TRUE(shows()) << "cylinder radius";
+  hull.SetPoints({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+  EXPECT_TRUE(shows()) << "hull points";
+  hinge.SetAxis({0, 1, 0});
+  EXPECT_TRUE(shows()) << "hinge axis";
+  hinge.SetBreakForce(100);
+  EXPECT_TRUE(shows()) << "break force";
+  hinge.SetBreakTorque(50);
+  EXPECT_TRUE(shows()) << "break torque";
+  hinge.SetEnablePreprocessing(false);
+  EXPECT_TRUE(shows()) << "preprocessing";
+  hinge.SetSolverIterations(20);
+  EXPECT_TRUE(shows()) << "solver passes";
+  hinge.SetProjection(0.01f, 5);
+  EXPECT_TRUE(shows()) << "projection";
+  hinge.SetGapProjection(0.01f);
+  EXPECT_TRUE(shows()) << "projection of the gap alone";
 }
 
 TEST_F(SkinsFixture, EverySkinIsTheDefaultRigUnderItsOwnMeshes) {
